When a player types a new name in the lobby's profile dialog and closes the dialog without saving, the typed text stays in the name field and its label. It is still there when the dialog is opened again, and a later save stores a name the player had abandoned. The invalid-name notice lingers in the same way after a refused save, even while a new name is being typed. Closing the dialog should bring back the current name and clear the notice, and typing a name should clear the notice too. What gets stored must not change.

The name field and its label are filled from the store only once, in `awake()`. After that, the `onValueChanged` handler copies every keystroke into `fildtxt`, and `update()` only capitalizes the two labels. Nothing in these places reacts to the profile dialog closing, so text that was typed and never saved simply remains. That is more than a display problem, because the field's text is exactly what `SaveTxt()` stores.

Take a stored name of "Anna". The player opens the dialog, types "Bob" over it and closes the dialog without saving. Today `InputField->text` stays "Bob" and `fildtxt` shows "BOB", while `username` and `txt` still carry Anna's name. If the player later reopens the dialog and presses save, "Bob" is stored. With the new code, the first `update()` after the close puts "Anna" back in the field, and the label reads "ANNA" in that same frame because the restore runs before the capitalizing.

The notice has the same weakness. A refused save switches `invalidtxt` on, and the typing handler never touches it. After a refusal, typing "B" leaves the notice on screen although the field is no longer empty. I make the handler hide it as soon as the typed text is not empty, and the close hides it too. Deleting everything again does not bring it back. Only another refused save does, because an empty field is not a mistake until the player tries to save it.

The close has to be noticed somewhere. `ProfileDialog` offers `hide()`, `onOk()` and `close()`, and none of them reports back to the menu. Wrapping each button would miss any route that calls `hide()` directly. The dialog does expose `isShowing`, which changes when a slide starts, so `update()` can compare it with its value from the previous frame and act when it goes from true to false. The field is therefore restored as the panel begins to leave, and it is ready well before anyone can open it again.

A simpler rule would be to reset the field on every frame in which the dialog is not showing. I reject that because it would overwrite any text that other code puts in the field while the dialog is closed, and it would query the store every frame for no reason. Restoring on opening is also worse: text set between the call to `show()` and the next frame would be lost. Acting once, on the close, touches the field only when an entry has really ended. Without an `mProfileDialog` there is no close to see, so the field behaves as it does now apart from the notice hiding on typing.

Remembering the previous frame needs a little state, and adding members would mean changing the class declaration for something no other code should use. I keep a small struct in the unnamed namespace instead. `username` is already a static shared by the whole program, and one lobby scene runs at a time, so this fits. The danger is a stale flag when the scene is replaced while the dialog is open, so `awake()` resets the struct before anything else.

The case with no stored name needs care. There `awake()` sets `username` to `wallet::kNameInEntry`, which is "You", and shows it in the label, but it leaves the field with its own capitalized text. Putting "You" in the field on close would make a fallback look like a typed name. So `awake()` remembers the field's initial text, and the restore uses that text while `wallet::has()` is false. Both branches of `awake()` can then finish with the same helper that the close uses, and their results stay the same. A refused save does write "You" to the store, so closing after a refusal puts "You" in the field, just as the next `awake()` would.

The caret also matters. `InputField::caret` is a byte offset that must sit at the start of a character, and `caretPosition()` only clamps it to the text's length. An offset left over from the abandoned text could land inside an accented letter of the restored name. Calling `caretEnd()` after the replacement avoids that, and it also requests a redraw.

Tests should pin down the "Anna" and "Bob" case through a close, checking the field, the label and the stored value. A second should do the same with no stored name and expect the field's initial text, with the key still absent. A third should cover a refusal followed by one typed letter, and a refusal followed by a close, with the notice hidden in both. One more should check that text in the field survives frames in which the dialog was never opened.

@@ -2,7 +2,8 @@
  * Keeps the player's name in step between the store, the shared username, the entry field and two
  * labels, and loads the lobby's other scenes. awake() fills them from the store and SaveTxt()
  * writes the field back. update() capitalizes the labels on each frame, so other code can set them
- * in any case.
+ * in any case, and puts the current name back in the field when the profile dialog closes, so a
+ * name typed without saving is dropped.
  */
 #include "lobby/main_menu.h"
 
@@ -16,14 +17,41 @@
 void upper(engine::Text* t) {
     if (t) t->setText(engine::toUpperUnicode(t->text()));
 }
+
+// What the name entry remembers between frames. One lobby runs at a time; awake() resets this.
+struct EntryState {
+    bool dialogOpen = false;  // the profile dialog was showing at the last update()
+    std::string unsetText;    // what the field holds while no name is stored
+};
+EntryState entry;
+
+// Puts the current name in the field and its label, over whatever was typed there.
+void showCurrentName(MainMenu& menu) {
+    if (menu.fildtxt) menu.fildtxt->setText(MainMenu::username);
+    if (!menu.InputField) return;
+    // The fallback name is for the label only; it must not look like a name someone typed.
+    const bool stored = wallet::has(wallet::keys::username);
+    menu.InputField->text = stored ? MainMenu::username : entry.unsetText;
+    // The old caret offset may fall inside a character of the new text.
+    menu.InputField->caretEnd();
+}
+
+// The profile dialog has closed, with a save or without one.
+void endEntry(MainMenu& menu) {
+    showCurrentName(menu);
+    if (menu.invalidtxt) menu.invalidtxt->setActive(false);
+}
 } // namespace
 
 void MainMenu::awake() {
+    entry = EntryState{};
     if (InputField) {
         InputField->text = engine::toUpperUnicode(InputField->text);
-        // The label follows what is typed.
+        entry.unsetText = InputField->text;
+        // The label follows what is typed, and a new try takes the notice of a refused one away.
         InputField->onValueChanged = [this](const std::string& typed) {
             if (fildtxt) fildtxt->setText(typed);
+            if (invalidtxt && !typed.empty()) invalidtxt->setActive(false);
         };
         // Enter saves as the save button does.
         InputField->onSubmit = [this](const std::string&) { SaveTxt(); };
@@ -31,14 +59,12 @@
     if (wallet::has(wallet::keys::username)) {
         username = wallet::readText(wallet::keys::username);
         if (txt) txt->setText(username);
-        if (fildtxt) fildtxt->setText(username);
-        // The field holds the saved name, so saving without editing keeps it.
-        if (InputField) InputField->text = username;
     } else {
         // Nothing is stored here, so the name still counts as unset until a save.
         username = std::string(wallet::kNameInEntry);
-        if (fildtxt) fildtxt->setText(username);
     }
+    // The field holds a saved name, so saving without editing keeps it.
+    showCurrentName(*this);
 }
 
 void MainMenu::start() {
@@ -49,8 +75,12 @@
 }
 
 void MainMenu::update() {
-    // Only the labels change; text typed into the field keeps its case, and that is what SaveTxt()
-    // stores.
+    // The dialog can be closed in several ways and reports none of them, so the close is seen here.
+    const bool dialogOpen = mProfileDialog && mProfileDialog->isShowing;
+    if (entry.dialogOpen && !dialogOpen) endEntry(*this);
+    entry.dialogOpen = dialogOpen;
+    // Only the labels are capitalized; text typed into the field keeps its case, and that is what
+    // SaveTxt() stores.
     upper(txt);
     upper(fildtxt);
 }
@@ -66,6 +96,7 @@
         wallet::write(wallet::keys::username, username);
         engine::Log::write("Main Input Empty");
         if (txt) txt->setText("You");
+        // Shown until something is typed or the dialog closes.
         if (invalidtxt) invalidtxt->setActive(true);
         return;
     }
